The page of window "main" is granted eight path commands, but only `resolve_directory` has a handler. Page code that calls `resolve`, `normalize`, `join`, `dirname`, `extname`, `basename` or `is_absolute` can only get a failure and has to do its own string work on paths. Please make these seven work. `resolve` and `join` take a list of texts under `paths`, and the others take one text under `path`; `basename` also accepts an optional `ext`, a suffix to leave off. Bad arguments should fail with the same wording as other commands. Existing commands must answer as they do today.

The grant lists `resolve_directory`, `resolve`, `normalize`, `join`, `dirname`, `extname`, `basename` and `is_absolute` under the `path` set. Among the handlers that need no window, `resolve_directory` is the only one registered for that set, and the opener follows directly after it. A call to `plugin:path|join` therefore passes the grant and then finds nothing to run, so it can only fail. The header describes these handlers as covering events, app information and paths, so this is the right home for the missing seven.

Nothing in the grant has to change, because the names are already there. That matters for the tests, which pin the grant at 130 entries. I only put a short comment above the `path` entry saying where its handlers are, since a granted name does not by itself imply a handler.

The first decision is whether to rely on `std::filesystem` for normalizing. `lexically_normal` is tempting, but its treatment of the end of a path is awkward here: `a/b/..` becomes `a/`, with a trailing slash that the input did not have. I prefer a small `normalize_path` that splits on `/`, skips empty parts and `.`, lets `..` remove the part before it, and keeps a trailing slash only if the caller wrote one. The rules then fit in one loop that can be read in full.

The special cases in that loop concern `..`. In an absolute path, a `..` at the root is dropped, so `/../a` gives `/a`. In a relative path it has to survive, so `../../a` stays as it is, and a `..` must never cancel an earlier `..`. If nothing remains of a relative path, the answer is `.`, which is more useful to a caller than an empty text. So `a/..` and the empty text both give `.`, while `/a/./b/../c/` gives `/a/c/`.

`join` puts a slash between the non-empty texts and normalizes the result. Skipping empty texts matters because a leading empty one would otherwise turn a relative path into an absolute one. For `["a", "", "../b"]` the joined text is `a/../b` and the answer is `b`. An absolute text in a later position is simply appended, so `["a", "/b"]` gives `a/b`. This is the intended difference from `resolve`.

In `resolve`, an absolute text replaces everything before it, and a result that is still relative is placed under the working folder. This is where `std::filesystem` does help: appending with `/=` already has the replacement rule, and `current_path` with an error code reports a failure that I can turn into a `Result`. I read the working folder only when the texts do not already form an absolute path, so a deleted working folder does not break a call that does not need it. With `/home/u` as the working folder, `["docs", "../x/"]` gives `/home/u/x`. The trailing slash goes because the answer names one place, and the root itself stays `/`.

`dirname`, `extname` and `basename` all need the last segment, so they share one helper that returns the part before it and its name. Slashes at the end are ignored, which means that `/srv/data/` splits into `/srv` and `data`. Repeated slashes before the name are also trimmed, so `a//b` has the parent `a`. A bare name has the parent `.`. The root and the empty text have no name, and the helper returns an empty one for both.

For those nameless paths I let `dirname` and `basename` fail with a short text instead of inventing a value. `extname` also fails when there is no extension. An empty answer would be ambiguous there: `a.` does have an extension, which is the empty text, while `a` has none. A leading dot does not start an extension, so `.profile` has none, and `..` needs an explicit test because its last dot is not at position 0. The answer carries no dot, so `notes.tar.gz` gives `gz`.

`basename` removes `ext` as a plain suffix and only once. With `notes.tar.gz` and `.gz` it answers `notes.tar`. If the suffix is the entire name, the name stays, because otherwise `.gz` with `.gz` would produce an empty name. `ext` is read with `plugin_text` as an optional text, so absent and null both mean that nothing is left off, while a number is refused.

The arguments need one new reader, because the existing ones handle a text and a boolean but not a list. It should fail in the same form: a missing `paths` uses the missing-key sentence that `plugin_text` builds, and a wrong type goes through `lib::invalid_type` and `wrap`. A null list counts as a wrong type, which matches how `plugin_text` treats null for a required key. A list item that is not a text is refused as well, so `["a", 1]` fails and the number is not converted.

`plugin_text` and `plugin_bool` both begin with the same lookup, and each then repeats the object test next to the comparison with `end()`. A third reader would copy that once more. I would rather have one lookup that returns a pointer, null when the value is no object or lacks the key. In `plugin_text` the required branch then reduces to testing that pointer. The missing-key sentence moves into a helper, so the two readers that need it cannot drift apart.

That refactoring must not alter any result, because the window-side handlers use these readers for dialog titles, clipboard text and similar options. The cases map one to one. A value that is no object, or an object without the key, gives a null pointer: it is the missing-key failure when required and an empty success otherwise. An explicit null still gives a pointer, so a required key still gets the type error. The check for a string or a boolean that follows is untouched.

Five of the seven commands read exactly one required `path`. A small local function registers four of them, `normalize`, `dirname`, `extname` and `is_absolute`, from a function of the text, so each command states only its own rule. `basename` has a second argument and is written out, as are the two list commands. All the work is on the text and none of it touches the disk, apart from reading the working folder. The consequence is that `..` ignores symbolic links, which I accept because the page may ask about paths that do not exist yet.

The tests should pin the examples above through `invoke`, plus the boundaries: `/`, the empty text, `..`, an empty `paths` list for both list commands, a missing `paths`, and a list with a number in it. For `resolve` the expected value should be built from the working folder of the test process. One thing still has to be checked: if an existing test uses one of these seven as its example of a granted command without a handler, it would need another example. The updater or tray names are probably better suited to that purpose anyway.

@@ -4,13 +4,19 @@
  * name against a fixed grant, splits it into set and command, and looks up the handler registered
  * for that pair. The handler checks its arguments with the shared readers and answers through the
  * call's resolver, either at once or later. Registration therefore has to come before the first
- * call that needs it, and registering a command does not grant it.
+ * call that needs it, and registering a command does not grant it. The path commands work on the
+ * text of a path and do not look at the disk; only "resolve" may ask for the working folder.
  */
 #include "shell/plugins.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "lib/args.h"
 #include "platform/open_url.h"
@@ -43,6 +49,7 @@
                           "check_permissions", "show", "batch", "list_channels", "delete_channel", "create_channel",
                           "permission_state"}},
         {"opener", {"open_url", "reveal_item_in_dir"}},
+        // Each of these has its handler in add_core_plugins.
         {"path", {"resolve_directory", "resolve", "normalize", "join", "dirname", "extname", "basename",
                   "is_absolute"}},
         {"process", {"exit", "restart"}},
@@ -70,12 +77,94 @@
   return names;
 }
 
-// Gives argument errors one common form: the key, the command's full name, then the cause.
+// The value under `key`, or nullptr when `from` is not an object or has no such key. An explicit
+// null is a value and is returned.
+const Json* member(const Json& from, const char* key) {
+  if (!from.is_object()) return nullptr;
+  auto it = from.find(key);
+  return it == from.end() ? nullptr : &*it;
+}
+
+// Gives argument errors one common form: the key, the command's name, then the cause.
 std::string wrap(const PluginCall& call, const char* key, const std::string& cause) {
   return "invalid args `" + std::string(key) + "` for command `" + call.command + "`: " + cause;
 }
 
+std::string missing_key(const PluginCall& call, const char* key) {
+  return wrap(call, key, "command " + call.command + " missing required key " + key);
+}
+
+// Reads a required list of texts from the call's arguments. Null is refused as a wrong type, and so
+// is any item that is not a text.
+Result<std::vector<std::string>> text_list(const PluginCall& call, const char* key) {
+  const Json* value = member(call.args, key);
+  if (!value) return fail(missing_key(call, key));
+  if (!value->is_array()) return fail(wrap(call, key, lib::invalid_type(*value, "a sequence")));
+  std::vector<std::string> out;
+  out.reserve(value->size());
+  for (auto& item : *value) {
+    if (!item.is_string()) return fail(wrap(call, key, lib::invalid_type(item, "a string")));
+    out.push_back(item.get<std::string>());
+  }
+  return out;
+}
+
 bool glob_prefix(std::string_view url, std::string_view prefix) { return url.starts_with(prefix); }
+
+// Drops the slashes at the end of a path. A path of nothing but slashes becomes "/".
+std::string_view trim_slashes(std::string_view path) {
+  while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
+  return path;
+}
+
+// Removes empty and "." parts and lets ".." cancel the part before it. A slash at the end is kept,
+// and a relative path of which nothing remains becomes ".".
+std::string normalize_path(std::string_view path) {
+  const bool absolute = path.starts_with('/');
+  std::vector<std::string_view> parts;
+  for (std::size_t at = 0; at <= path.size();) {
+    auto end = std::min(path.find('/', at), path.size());
+    auto part = path.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..") parts.push_back(part);
+    else if (!parts.empty() && parts.back() != "..") parts.pop_back();
+    // Above the root there is nothing, so an absolute path drops the ".." here.
+    else if (!absolute) parts.push_back(part);
+  }
+  std::string out = absolute ? "/" : "";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += '/';
+    out += parts[i];
+  }
+  if (out.empty()) out = ".";
+  if (path.ends_with('/') && !out.ends_with('/')) out += '/';
+  return out;
+}
+
+// Applies the texts from left to right, an absolute one replacing all before it, and places a
+// result that is still relative under the working folder.
+Result<std::string> resolve_path(const std::vector<std::string>& parts) {
+  std::filesystem::path joined;
+  for (auto& p : parts) joined /= p;
+  if (!joined.is_absolute()) {
+    std::error_code ec;
+    auto base = std::filesystem::current_path(ec);
+    if (ec) return fail("cannot read the working folder: " + ec.message());
+    joined = base / joined;
+  }
+  std::string out = normalize_path(joined.string());
+  return std::string(trim_slashes(out));
+}
+
+// Splits a path into what stands before its last segment and that segment. A bare name has the
+// parent "."; the name is empty for "/" and for an empty path. The views point into `path`.
+std::pair<std::string_view, std::string_view> split_last(std::string_view path) {
+  path = trim_slashes(path);
+  auto slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {".", path};
+  return {slash == 0 ? std::string_view("/") : trim_slashes(path.substr(0, slash)), path.substr(slash + 1)};
+}
 
 }  // namespace
 
@@ -94,12 +183,11 @@
 // test.
 Result<std::optional<std::string>> plugin_text(const PluginCall& call, const Json& from, const char* key,
                                                bool required) {
-  auto it = from.is_object() ? from.find(key) : from.end();
-  if (!from.is_object() || it == from.end() || it->is_null()) {
+  const Json* it = member(from, key);
+  if (!it || it->is_null()) {
     // When the key is required, a missing one and an explicit null are both refused but worded
     // differently: the null is reported as a wrong type below.
-    if (required && (!from.is_object() || it == from.end()))
-      return fail(wrap(call, key, "command " + call.command + " missing required key " + key));
+    if (required && !it) return fail(missing_key(call, key));
     if (required) return fail(wrap(call, key, lib::invalid_type(Json(), "a string")));
     return std::optional<std::string>();
   }
@@ -110,8 +198,8 @@
 // The boolean counterpart of plugin_text, without a required form: absent and null both give an
 // empty value. Nothing is converted, so 1 or "true" is an error.
 Result<std::optional<bool>> plugin_bool(const PluginCall& call, const Json& from, const char* key) {
-  auto it = from.is_object() ? from.find(key) : from.end();
-  if (!from.is_object() || it == from.end() || it->is_null()) return std::optional<bool>();
+  const Json* it = member(from, key);
+  if (!it || it->is_null()) return std::optional<bool>();
   if (!it->is_boolean()) return fail(wrap(call, key, lib::invalid_type(*it, "a boolean")));
   return std::optional<bool>(it->get<bool>());
 }
@@ -189,6 +277,29 @@
   // Both names share one handler, which reads only the event and its payload.
   r.add("event", "emit_to", emit);
 
+  // Registers a path command that reads the one text "path" and answers what `work` makes of it.
+  auto add_path = [&r](const char* command, Result<Json> (*work)(const std::string&)) {
+    r.add("path", command, [work](const PluginCall& c) {
+      auto path = plugin_text(c, c.args, "path", true);
+      if (!path) return c.resolve(fail(path.error()));
+      c.resolve(work(**path));
+    });
+  };
+  add_path("normalize", [](const std::string& p) -> Result<Json> { return Json(normalize_path(p)); });
+  add_path("is_absolute", [](const std::string& p) -> Result<Json> { return Json(p.starts_with('/')); });
+  add_path("dirname", [](const std::string& p) -> Result<Json> {
+    auto [parent, name] = split_last(p);
+    if (name.empty()) return fail("path does not have a parent");
+    return Json(std::string(parent));
+  });
+  add_path("extname", [](const std::string& p) -> Result<Json> {
+    auto name = split_last(p).second;
+    auto dot = name.rfind('.');
+    // A dot at the start marks a hidden file, not an extension. "a." has one, the empty text.
+    if (dot == std::string_view::npos || dot == 0 || name == "..")
+      return fail("path does not have an extension");
+    return Json(std::string(name.substr(dot + 1)));
+  });
   r.add("path", "resolve_directory", [](const PluginCall& c) {
     auto it = c.args.find("directory");
     // Only an unsigned JSON number passes: "12" as a string or 12.0 as a float is refused like any
@@ -200,6 +311,36 @@
     c.resolve(Json(std::string(tmp && *tmp == '/' ? tmp : "/tmp")));
   });
 
+  r.add("path", "resolve", [](const PluginCall& c) {
+    auto parts = text_list(c, "paths");
+    if (!parts) return c.resolve(fail(parts.error()));
+    auto path = resolve_path(*parts);
+    c.resolve(path ? Result<Json>(Json(*path)) : fail(path.error()));
+  });
+  r.add("path", "join", [](const PluginCall& c) {
+    auto parts = text_list(c, "paths");
+    if (!parts) return c.resolve(fail(parts.error()));
+    std::string joined;
+    for (auto& p : *parts) {
+      // An empty text adds no slash; at the front it would make the result absolute.
+      if (p.empty()) continue;
+      if (!joined.empty()) joined += '/';
+      joined += p;
+    }
+    c.resolve(Json(normalize_path(joined)));
+  });
+  r.add("path", "basename", [](const PluginCall& c) {
+    auto path = plugin_text(c, c.args, "path", true);
+    if (!path) return c.resolve(fail(path.error()));
+    auto ext = plugin_text(c, c.args, "ext", false);
+    if (!ext) return c.resolve(fail(ext.error()));
+    auto name = split_last(**path).second;
+    if (name.empty()) return c.resolve(fail("path does not have a basename"));
+    // A suffix that is the whole name stays, so the answer is never empty.
+    if (*ext && name != **ext && name.ends_with(**ext)) name.remove_suffix((*ext)->size());
+    c.resolve(Json(std::string(name)));
+  });
+
   r.add("opener", "open_url", [](const PluginCall& c) {
     auto url = plugin_text(c, c.args, "url", true);
     if (!url) return c.resolve(fail(url.error()));
